The reasons given when a meter has no usable endpoint are too vague to act on. If both the runtime folder and the fallback in /tmp fail, only the fallback's reason survives. A refused folder is not described, a failed mode change omits the system's error, and a lock name that is too long is blamed on the endpoint's path.

Make these texts say what is in the way: both folders' reasons, what the path is or who owns it, its mode, a missing parent folder, and the lengths involved. When a folder is found, leave the caller's problem text untouched. Which folders and names are accepted must not change.

The only explanation a user gets when a meter cannot be shared is the string that EndpointFolder and NamesOfMeter put into problem. The code refuses in the right places, but the wording drops most of what it knows at that moment. This is a change to text, and I want the conditions that accept or refuse to stay exactly as they are.

The largest loss is in EndpointFolder. It passes the same problem to OwnFolder twice, first for the zelmora folder under XDG_RUNTIME_DIR and then for /tmp/zelmora- followed by the user id. When both calls fail, the second assignment overwrites the first. The user reads about a folder in /tmp and learns nothing about the runtime folder, which is the preferred place and usually the one worth repairing.

The same sharing has a smaller side effect. If the runtime folder fails and the fallback works, the function returns a folder while problem still holds the reason for the first failure. The header promises a reason only together with an empty result, so a caller that shows problem without checking the result would display a complaint about something that worked. Collecting the two reasons in local strings, and writing to problem only before returning nullopt, cures both faults.

There is also a silent case. When XDG_RUNTIME_DIR is unset, empty or relative, the runtime branch is skipped and no reason is recorded at all. Since the final text will now explain both places, it needs something to say here. I distinguish an empty or missing variable from one that is not an absolute path, and I print the value in the second case because it is probably a typing mistake.

Next come the reasons from OwnFolder. One condition covers both a path that is not a directory and a directory that belongs to somebody else, and both produce "is not a folder of this user's own". The remedies differ, and info already holds the type and the owner. I split the condition in two, keep the order of the tests, and append either what the path is or the two user ids. Since lstat does not follow links, a symbolic link is reported as a link.

The chmod branch says that the folder is open to others and cannot be closed, but it gives neither the mode nor the error. Both are at hand, so I print the mode as four octal digits and add strerror. I copy errno into a local before building the string, because the concatenation allocates memory and calls other functions before strerror would read it.

The mkdir branch already includes strerror, but "No such file or directory" reads oddly for a folder that the program is trying to create. With ENOENT, it is a folder further up the path that is missing, typically the one XDG_RUNTIME_DIR names. I keep the system's text and add that remark in parentheses for this one error. Other errors, such as a refused permission, speak for themselves.

Here is a concrete case. Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000 which does not exist, and a symbolic link at /tmp/zelmora-1000. Today problem ends up as "/tmp/zelmora-1000 is not a folder of this user's own". With the new text it is "no folder for the endpoint: cannot make the folder /run/user/1000/zelmora: No such file or directory (the folder it belongs in is missing); /tmp/zelmora-1000 is not a folder of this user's own: it is a symbolic link". The result is nullopt in both versions.

The length check in NamesOfMeter is not just vague but can be wrong. It joins two tests with an or, one on endpointPath and one on lockName, and always blames the endpoint's path. Suppose XDG_RUNTIME_DIR is /r, the user id is 1000, the scope is default and the meter id has 80 plain characters. The endpoint's path then has 104 bytes, and the lock's name has 107. On Linux sun_path has 108 bytes, so the path fits and only the lock's name fails, because 107 + 1 reaches 108. The user is nevertheless told that the 104-byte path is too long.

Separate checks put this right. In that example the new text names the lock, quotes its name and ends in "(107 bytes, at most 106 fit)". The bounds have to be carried over precisely: a path size of at least 108 is refused today, so the largest good path is 107, while the lock's name is refused once its size plus one reaches 108, so its largest good size is 106. Writing these as kMaxPath and kMaxLockName, both derived from sizeof, gives the message the same number that the comparison uses. If both are too long, the endpoint is still the one reported.

The scope is the part of these names that a user can shorten most easily, since it comes from an environment variable. When ZELMORA_SHARE_SCOPE is set and not empty, the message therefore also says how many bytes the scope takes. I state this as a fact and do not promise that a shorter scope helps, because the meter id alone may be too long. Without the variable, the remark would only confuse, so it is left out.

I considered having OwnFolder append to problem instead of assigning it, which would also keep both reasons. That would mix in whatever the caller's string held before, and it would still leave text behind on success. Another option is an error type with separate fields, but the signatures belong to the header and ShareHub and the tests already pass a plain string, so a better sentence is enough. I also keep everything on one line, joined with a semicolon, because a caller probably shows it in a single message. The wordings "is not a folder of this user's own" and "is too long for a socket" stay in place, in case something searches for them.

The new helpers belong in the unnamed namespace beside OwnFolder, since nothing outside needs them. KindOf turns the file type bits into a few words, ModeText formats the permission bits, and TooLong builds the length message for both names. ModeText uses snprintf because std::to_string has no octal form, and that calls for the cstdio header.

A test should point XDG_RUNTIME_DIR at a temporary directory and check content rather than whole sentences. With a regular file named zelmora in that directory and a usable fallback, EndpointFolder should return the fallback and leave a string prepared by the caller unchanged. With an overlong meter id, NamesOfMeter should return nothing, and the text should contain the path's actual size and the limit. The case where only the lock's name is too long needs a very short runtime path, so it has to be checked whether the test environment can provide one. The failed chmod is hard to provoke portably, and I would leave that one to reading.

@@ -1,6 +1,7 @@
 #include "share/ShareEndpoint.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,11 +42,42 @@
     return Sanitized(std::string(scope).substr(0, kMaxScope));
 }
 
+// What a path is, in words for the user, from the mode lstat() gives.
+std::string KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something else";
+    }
+}
+
+// The permission bits the way chmod takes them: "0755".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // A folder that is ours alone: a real folder (no link), owned by this user,
-// no access for anyone else. Created with mode 0700 when missing.
+// no access for anyone else. Created with mode 0700 when missing. When it
+// cannot be had, the problem tells the user what is in the way.
 bool OwnFolder(const std::string& path, std::string& problem) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "cannot make " + path + ": " + std::strerror(errno);
+        const int error = errno;
+        problem = "cannot make the folder " + path + ": " + std::strerror(error);
+        if (error == ENOENT) {
+            problem += " (the folder it belongs in is missing)";
+        }
         return false;
     }
     struct stat info {};
@@ -53,31 +85,61 @@
         problem = "cannot look at " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        problem = path + " is not a folder of this user's own";
+    if (!S_ISDIR(info.st_mode)) {
+        problem = path + " is not a folder of this user's own: it is " + KindOf(info.st_mode);
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        problem = path + " is not a folder of this user's own: it belongs to user id " +
+                  std::to_string(info.st_uid) + ", not " + std::to_string(::geteuid());
         return false;
     }
     if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-        problem = path + " is open to others and cannot be closed";
+        const int error = errno;
+        problem = path + " is open to others (mode " + ModeText(info.st_mode) +
+                  ") and cannot be closed: " + std::strerror(error);
         return false;
     }
     return true;
 }
 
+// The text for a name that no socket address can hold: its length, the
+// longest that fits, and the scope's share where the user has set one.
+std::string TooLong(const std::string& what, const std::string& name, std::size_t most,
+                    const std::string& scope) {
+    std::string text = what + " is too long for a socket: " + name + " (" +
+                       std::to_string(name.size()) + " bytes, at most " +
+                       std::to_string(most) + " fit";
+    const char* chosen = std::getenv("ZELMORA_SHARE_SCOPE");
+    if (chosen != nullptr && *chosen != '\0') {
+        text += "; ZELMORA_SHARE_SCOPE takes " + std::to_string(scope.size()) + " of them";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 std::optional<std::string> EndpointFolder(std::string& problem) {
+    // Each place has its own reason; the caller gets both, and only when
+    // neither place will do.
+    std::string runtimeProblem;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime == '/') {
+    if (runtime == nullptr || *runtime == '\0') {
+        runtimeProblem = "XDG_RUNTIME_DIR is empty or not set";
+    } else if (*runtime != '/') {
+        runtimeProblem = std::string("XDG_RUNTIME_DIR is not an absolute path: ") + runtime;
+    } else {
         const std::string folder = std::string(runtime) + "/zelmora";
-        if (OwnFolder(folder, problem)) {
+        if (OwnFolder(folder, runtimeProblem)) {
             return folder;
         }
     }
+    std::string fallbackProblem;
     const std::string fallback = "/tmp/zelmora-" + std::to_string(::geteuid());
-    if (OwnFolder(fallback, problem)) {
+    if (OwnFolder(fallback, fallbackProblem)) {
         return fallback;
     }
+    problem = "no folder for the endpoint: " + runtimeProblem + "; " + fallbackProblem;
     return std::nullopt;
 }
 
@@ -92,9 +154,16 @@
     names.lockName =
         "zelmora-meter-" + std::to_string(::geteuid()) + "-" + names.scope + "-" + meter;
     names.endpointPath = *folder + "/" + names.scope + "-" + meter + ".sock";
-    if (names.endpointPath.size() >= sizeof(sockaddr_un::sun_path) ||
-        names.lockName.size() + 1 >= sizeof(sockaddr_un::sun_path)) {
-        problem = "the endpoint's path is too long for a socket: " + names.endpointPath;
+    // A path leaves room for its closing zero byte; a lock's name is kept
+    // one byte shorter still, for the zero byte before it.
+    constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+    constexpr std::size_t kMaxLockName = kMaxPath - 1;
+    if (names.endpointPath.size() > kMaxPath) {
+        problem = TooLong("the endpoint's path", names.endpointPath, kMaxPath, names.scope);
+        return std::nullopt;
+    }
+    if (names.lockName.size() > kMaxLockName) {
+        problem = TooLong("the lock's name", names.lockName, kMaxLockName, names.scope);
         return std::nullopt;
     }
     return names;
